Several operations that are meant to preserve file content can lose it. Appending with WriteTextFile or WriteBinaryFile to a file that exists but can't be read replaces the file with just the new data and reports success. Two pages of the server that append to the same path at the same time can lose one of the additions. KeepUnparsableXml can replace a file it kept earlier when both get the same second in their name. An append that can't read the file should fail and leave the file alone, simultaneous writes to one path should all take effect, and a kept file should never be replaced.

The common thread is that this code promises to preserve content and has three ways of breaking that promise. The header says that with overwrite false the text is added to what the file holds, and that KeepUnparsableXml exists so that a document about to replace the file loses nothing. I treat these as one job, because each fix is about what happens to bytes that are already on the disk.

The first problem is in Replace. For an append it calls fs::ReadFile(path).value_or(std::string()), appends the data and writes the result back whole. ReadFile returns nullopt for any file it can't read, not only for a missing one. The comment above Replace speaks only of a file that does not exist yet, but the code treats every failed read as an empty file.

Take a file of 5000 bytes that the process may not read, in a folder where it may create files, and append "abc". Under the present lines whole is empty, becomes the three bytes "abc", and WriteFileAtomic renames a temporary file over the old one. That rename depends on the folder's permissions and not on the file's, so it can succeed. The caller gets true and the 5000 bytes are gone.

The cure is to separate the two meanings of nullopt. When the read fails, I ask fs::Exists: if nothing is at the path, the append starts from empty text as it does today; if something is there, Replace returns false before anything is written. In the example the result becomes false and the file keeps its 5000 bytes. If another program creates the file between the failed read and the existence test, the append is refused although a retry would work, which is the safe side to err on.

I considered opening the file in append mode instead, which would need no read at all. The header rules that out: it promises that the file is always replaced whole through a temporary file, so that a reader or a crash never sees it cut. Therefore the read and the rewrite stay, and the cost comment inside Replace stays true.

The second problem follows from that choice. An append is a read followed by a write, and nothing ties the two together. If two threads append "A" and "B" to a file holding "x", both can read "x", and whichever writes last leaves either "xA" or "xB" while both callers receive true. An overwrite that lands between the read and the write of an append is lost in the same way.

A lock for each path solves this within the process. I don't want one mutex for everything, because a large upload to one path would then hold up every other write. A map of mutexes keyed by path would grow with each new path and would need its own cleanup. A fixed array of 32 mutexes chosen by the hash of the path needs neither. Two unrelated paths that fall on the same mutex only wait for each other. Overwrites take the lock as well, since otherwise they could still fall inside an append.

The lock has limits that I accept. It works on the path as it is spelled, so two spellings of one file may use different mutexes, and it does not reach other processes or code that calls the platform's file functions directly. The requirement is about pages of the server writing to the same path through these functions, and the lock covers exactly that. Resolving paths to a canonical form would add file calls to each write for a case that callers probably don't produce.

The third problem is in KeepUnparsableXml. The name it moves the file to has a resolution of one second, and std::rename silently replaces whatever has that name. Suppose the path is a.xml, the local time is 2024-01-31 09:30:05 and a.xml.broken-20240131093005 is already there. The present code renames the new broken file over the earlier one and logs it as kept. This needs two broken files within one second, or the local hour that repeats when daylight saving time ends, so it is rare, but it destroys the very thing the function is there to save.

The platform already offers fs::MoveRegularFile, which never replaces its target and reports kTargetExists when the name is taken. That is better than testing for existence and then renaming, because the test and the move are a single operation. When a name is taken I try the stamp of the next second, so the example gives a.xml.broken-20240131093006. A counter at the end would record the time more exactly, but the header documents the name as ".broken-" followed by fourteen digits, and anything that looks for such names keeps working this way. The loop ends because a folder holds a finite number of files and any result other than kTargetExists leaves it.

One case needs care: MoveRegularFile refuses a symbolic link with kNotRegular, whereas std::rename moves the link itself today. A settings file may well be a link, so refusing it would be a regression. For kNotRegular I test that the target is free and then call fs::Rename. That leaves a small window between the test and the move for links, but no earlier kept file is replaced unless it appears within that window from outside these functions. With the last std::rename gone, the cstdio include has no further use, while array and mutex come in.

KeepUnparsableXml also takes the path's lock before its first test. Without it, a page could write a good file after the probe has failed, and the good file would then be moved aside. It also means that of two simultaneous calls for one path, the second finds nothing there and returns, where it could otherwise log that the file could not be kept. The mutex is not recursive, which is fine because nothing called under it comes back to these functions for the same path.

Callers see little of this. The settings file and the MIME table both go through KeepUnparsableXml, and they get the same name and the same log texts unless the name is taken. The template and form writers pass true for overwrite, so the only difference for them is a possible short wait. Only an append to an unreadable file has a different result, and its true was wrong. The comments on the two write functions should say so, because false no longer means only an unknown charset or a failed write.

Tests should pin down each of the three cases. An append to a missing file still creates it, and an append to an existing file without read permission returns false and leaves the bytes as they were; that test has to be skipped when it runs as root, who can read the file anyway. Many threads that append one distinct line each to one path should leave all the lines there. With SetTimeSourceForTesting holding the clock still, two broken files moved aside from the same path should leave two files with stamps one second apart, each with its own content. A broken file reached through a link should still have its link moved.

@@ -1,9 +1,10 @@
 // Whole-file reading and writing, path parsing and folder listing over the platform's file calls.
 #include "zv/shared/file.hpp"
 
-#include <cstdio>
+#include <array>
 #include <ctime>
 #include <limits>
+#include <mutex>
 #include <optional>
 
 #include "zv/platform/clock.hpp"
@@ -22,15 +23,64 @@
 // bytes go on to the conversion as text.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The whole new content: the old file's bytes first when appending (a file that does not exist
-// yet counts as empty), so that appending never re-encodes what is already there.
+// The lock that the functions of this file hold while they write a path or move it aside, so that
+// no write falls between the read and the write of an append and gets lost. Paths share the locks
+// by the hash of their spelling.
+std::mutex& LockOf(const std::string& path) {
+    static std::array<std::mutex, 32> locks;
+    return locks[std::hash<std::string>{}(path) % locks.size()];
+}
+
+// What an append starts from: the file's bytes, "" when nothing is at the path yet, nullopt when
+// something is there that can't be read.
+std::optional<std::string> ReadForAppend(const std::string& path) {
+    std::optional<std::string> bytes = fs::ReadFile(path);
+    if (!bytes && !fs::Exists(path)) bytes.emplace();
+    return bytes;
+}
+
+// The whole new content: the old file's bytes first when appending, so that appending never
+// re-encodes what is already there. An append to a file that can't be read is refused, because
+// writing the new data alone would destroy what the file holds.
 bool Replace(const std::string& path, std::string_view data, bool overwrite) {
+    const std::lock_guard<std::mutex> lock(LockOf(path));
     if (overwrite) return fs::WriteFileAtomic(path, data);
     // An append reads and rewrites the whole file, so its cost grows with the file and not with
     // the data added.
-    std::string whole = fs::ReadFile(path).value_or(std::string());
-    whole.append(data);
-    return fs::WriteFileAtomic(path, whole);
+    std::optional<std::string> whole = ReadForAppend(path);
+    if (!whole) return false;
+    whole->append(data);
+    return fs::WriteFileAtomic(path, *whole);
+}
+
+// The local time as "YYYYMMDDhhmmss".
+std::string LocalStamp(std::time_t t) {
+    char stamp[32];
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return std::string(stamp, std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm));
+}
+
+// Moves from to a name that nothing has yet; kTargetExists when the name is taken.
+fs::MoveResult MoveToFreeName(const std::string& from, const std::string& to) {
+    const fs::MoveResult result = fs::MoveRegularFile(from, to);
+    if (result != fs::MoveResult::kNotRegular) return result;
+    // A symbolic link is moved itself, not the file it points to.
+    if (fs::Exists(to)) return fs::MoveResult::kTargetExists;
+    return fs::Rename(from, to) ? fs::MoveResult::kMoved : fs::MoveResult::kFailed;
+}
+
+// Moves the file to "<path>.broken-<stamp>" and returns that name, "" when it can't be moved. The
+// suffix keeps the file in its own folder, so the move never crosses file systems; local time
+// 2024-01-31 09:30:05 gives ".broken-20240131093005". A name that an earlier kept file has is
+// passed over for that of the next second.
+std::string MoveAside(const std::string& path) {
+    for (auto t = static_cast<std::time_t>(platform::UnixNow());; ++t) {
+        const std::string aside = path + ".broken-" + LocalStamp(t);
+        const fs::MoveResult result = MoveToFreeName(path, aside);
+        if (result == fs::MoveResult::kMoved) return aside;
+        if (result != fs::MoveResult::kTargetExists) return {};
+    }
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
 
 // The charset is resolved before the disk is touched, so an unknown one returns false and leaves
 // the file as it was. When appending, only the new text is encoded: the charset must match that of
-// the bytes already there.
+// the bytes already there. An append to a file that is there but can't be read returns false and
+// leaves the file as it was.
 bool WriteTextFile(const std::string& path, std::string_view text, std::string_view charset,
                    bool overwrite) {
     const std::optional<int> code_page = platform::CodePageOfCharset(charset);
@@ -61,6 +112,7 @@
     return Replace(path, platform::ToCodePage(text, *code_page), overwrite);
 }
 
+// As with text, an append to a file that is there but can't be read returns false.
 bool WriteBinaryFile(const std::string& path, const platform::Bytes& bytes, bool overwrite) {
     const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return Replace(path, data, overwrite);
@@ -110,20 +162,15 @@
 }
 
 // Moves a file that fails to parse out of the way, so that a later write to the path can't replace
-// its content. After a successful move nothing is left at the path.
+// its content. After a successful move nothing is left at the path. The lock is held from the first
+// test to the move, so that WriteTextFile can't put a good file there in between.
 void KeepUnparsableXml(const std::string& path, std::string_view what) {
+    const std::lock_guard<std::mutex> lock(LockOf(path));
     if (!fs::Exists(path) || fs::IsDirectory(path)) return;
     platform::xml::Document probe;
     if (probe.Load(path)) return;
-    char stamp[32];
-    const auto t = static_cast<std::time_t>(platform::UnixNow());
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d%H%M%S", &tm);
-    // The suffix keeps the file in its own folder, so the rename never crosses file systems; local
-    // time 2024-01-31 09:30:05 gives ".broken-20240131093005".
-    const std::string aside = path + ".broken-" + stamp;
-    if (std::rename(path.c_str(), aside.c_str()) == 0) {
+    const std::string aside = MoveAside(path);
+    if (!aside.empty()) {
         platform::LogError(std::string(what) + " " + path + " did not parse (" +
                            probe.ParseErrorReason() + "); kept as " + aside);
     } else {
